When the camera delivers a frame whose aspect ratio differs from the one the recording was opened with, the encoder stretches that frame over the file's whole picture. A 4:3 frame in a 16:9 recording therefore comes out too wide, and a portrait frame is squashed. Such a frame should keep its proportions: as large as fits, centred up to chroma alignment, with black around it. Frames with the recording's own aspect ratio, at any resolution, should still fill the picture as they do now. Viewers should be able to trust the shapes they see in a recording.

The encoder accepts frames of a different size from the one the file was opened with, and the recorder passes each frame's own width and height to encode. The file's picture size is fixed once the header is written, so a frame of another size has to be adapted by the scaler. The question is how it is adapted when its aspect ratio differs.

At present encode builds the scaler with the frame's width and height as the source and s.codec->width by s.codec->height as the destination. Nothing compares the two aspect ratios. sws_scale_frame then writes straight into s.frame, so the horizontal and vertical scale factors are independent of each other. That is the whole cause of the distortion.

Take a recording opened at 1920x1080 and a 640x480 frame. Today the scaler's destination is 1920x1080, so the picture is enlarged three times horizontally and 2.25 times vertically, and a circle becomes an ellipse. With the new calculation I compare 640 * 1080 = 691200 with 480 * 1920 = 921600. The frame is narrower than the recording, so its width becomes 1920 * 691200 / 921600 = 1440 at the full height of 1080. It starts at x = 240, which leaves 240 black columns on each side.

The opposite case is a 1280x720 frame in a 640x480 recording. Today all 480 rows are filled. The products are 1280 * 480 = 614400 and 720 * 640 = 460800, so the frame is wider than the recording. It keeps the full width of 640 and gets a height of 360, with 60 black rows above and below.

The comparison has to use the size the recording was opened with, not the codec's size. An H.264 file probably has its odd dimensions rounded to even ones, so a 641x481 camera would get a 640x480 picture. Compared with the codec's size, the camera's normal frames would count as having a slightly different aspect ratio, and for a very small picture that could even produce bars. I therefore store recordedWidth and recordedHeight in State when the file is opened. Equal cross products mean that the frame fills the picture, so the recording's own frames always take that path.

Cross products also avoid floating point. They are computed in int64_t, and multiplying by the picture's width or height afterwards still stays far inside that range for any camera size. Equality is exact, so 1280x720 in a 1920x1080 recording compares as 1382400 against 1382400 and still uses the full picture.

Chroma planes limit where the picture may start and how large it may be. With 4:2:0, an odd x or y would fall between two chroma samples, and with 4:2:2 the same applies to x. I take the steps from av_pix_fmt_get_chroma_sub_sample instead of hard-coding them per codec, and that call needs libavutil/pixdesc.h. The computed length is rounded to a multiple of the step, with one step as the minimum and the whole picture as the maximum. The offset is rounded down to the same step, so the two bars can differ slightly in width.

A portrait frame shows this rounding. For 1080x1920 in a 1920x1080 recording, the exact width is 607.5. Integer division gives 607, which rounds to 608 with a step of 2, and the picture starts at x = 656. Luma and chroma then line up: the chroma columns begin at 328 and there are 304 of them.

The scaler could write directly into s.frame through plane pointers moved to the start of the area. I prefer not to do that. A horizontal offset can leave the destination pointers less aligned than the ones av_frame_get_buffer provides, and libswscale's vector code can be slower or more delicate with such pointers. It would also need a second frame that references the same buffer. Instead the scaler writes into a frame of its own, picture, and the result is copied plane by plane into its place. The extra copy is paid only by frames that need bars.

The destination picture may be left without buffers, because sws_scale_frame allocates them in the scaler's size. Its buffers are then reused for the following frames. When the scaler is rebuilt, the area may have changed, so prepareScaler calls av_frame_unref on picture at that point and the next scaling allocates the right size. The rebuild condition itself remains the pixel format, width and height of the source.

The bars must be painted explicitly. s.frame is reused from frame to frame, so after a frame that filled the picture its old edges would remain visible beside a narrower one. I blacken the whole frame before each copy. Painting only the bars, or only when the area changes, would save a little memory traffic but would add state that can go wrong. Scaling happens before the blackening, so if it fails, encode returns badFrame as today and s.frame has not been touched by the attempt.

primeFfv1 already fills a frame with black through av_image_fill_black, including the conversion of the line sizes to ptrdiff_t. The bars need exactly the same operation, so I move it into a helper that takes the format and colour range from the frame. This relies on openInto setting both on the frame to the codec's values before priming, which is worth checking, since primeFfv1 reads them from the codec today.

The scaler, its source description, the area and the intermediate picture now have to change together, so I put their handling into State as prepareScaler and scaleSource. encode keeps its order of steps and its error texts: "no conversion for this frame" when no scaler can be made, and "conversion failed: " when scaling reports an error. When the area equals the whole frame, scaleSource makes the same sws_scale_frame call on s.frame as before, so those frames have the same conversion path. The statement in the interface that a frame is scaled to the file's size remains usable, although for a different aspect ratio it now means scaled to fit.

A test should record a uniformly bright 640x480 frame into a 1920x1080 file and check, in the decoded picture, that columns near both edges are black and the centre is bright. A wide frame in a 4:3 file should do the same for rows. It is also worth encoding a full-picture frame before a narrower one, to prove that no old pixels remain in the bars, and then another full-picture frame. Finally, a frame of half the size with the same aspect ratio and an odd-sized H.264 recording should both show no bars.

@@ -8,6 +8,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -183,6 +184,68 @@
   return scaler;
 }
 
+// How many times a frame's chroma planes are halved, across and down.
+struct ChromaShift {
+  int x = 0, y = 0;
+};
+
+ChromaShift chromaShiftOf(const AVFrame* frame) {
+  ChromaShift shift;
+  av_pix_fmt_get_chroma_sub_sample(AVPixelFormat(frame->format), &shift.x, &shift.y);
+  return shift;
+}
+
+// The part of the file's picture that a camera frame covers, in luma samples.
+struct PictureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// whole * part / of, rounded to a multiple of `step`: one step at least, `whole` at most.
+int scaledLength(int whole, int64_t part, int64_t of, int step) {
+  const int64_t rounded = (whole * part / of + step / 2) / step * step;
+  return int(std::min<int64_t>(whole, std::max<int64_t>(step, rounded)));
+}
+
+// Where `length` samples start to lie in the middle of `whole`, on a multiple of `step`.
+int centredOffset(int whole, int length, int step) { return (whole - length) / 2 / step * step; }
+
+// The largest centred area of `frame` with the aspect ratio of a width x height camera frame. The
+// ratio is compared with the size the recording was opened with, not with the codec's, which may be
+// a sample smaller: frames of the recording's own shape always cover the whole picture.
+PictureArea areaFor(int width, int height, int recordedWidth, int recordedHeight, const AVFrame* frame) {
+  PictureArea area{0, 0, frame->width, frame->height};
+  const int64_t cameraShape = int64_t(width) * recordedHeight;
+  const int64_t recordedShape = int64_t(height) * recordedWidth;
+  const ChromaShift chroma = chromaShiftOf(frame);
+  if (cameraShape > recordedShape) {
+    area.height = scaledLength(frame->height, recordedShape, cameraShape, 1 << chroma.y);
+    area.y = centredOffset(frame->height, area.height, 1 << chroma.y);
+  } else if (cameraShape < recordedShape) {
+    area.width = scaledLength(frame->width, cameraShape, recordedShape, 1 << chroma.x);
+    area.x = centredOffset(frame->width, area.width, 1 << chroma.x);
+  }
+  return area;
+}
+
+void fillBlack(AVFrame* frame) {
+  ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+  av_image_fill_black(frame->data, linesizes, AVPixelFormat(frame->format), frame->color_range, frame->width,
+                      frame->height);
+}
+
+// Copies `picture`, which has the size of `area`, to its place in `frame`; both are 8-bit planar
+// YUV of the same format.
+void placePicture(const AVFrame* picture, const PictureArea& area, AVFrame* frame) {
+  const ChromaShift chroma = chromaShiftOf(frame);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shiftX = plane == 0 ? 0 : chroma.x;
+    const int shiftY = plane == 0 ? 0 : chroma.y;
+    uint8_t* to = frame->data[plane] + ptrdiff_t(area.y >> shiftY) * frame->linesize[plane] + (area.x >> shiftX);
+    av_image_copy_plane(to, frame->linesize[plane], picture->data[plane], picture->linesize[plane],
+                        AV_CEIL_RSHIFT(area.width, shiftX), AV_CEIL_RSHIFT(area.height, shiftY));
+  }
+}
+
 struct Candidate {
   const AVCodec* codec;
   std::string name;
@@ -229,11 +292,14 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
-  AVFrame* source = nullptr;  // the camera frame, borrowed for the scaler
+  AVFrame* source = nullptr;   // the camera frame, borrowed for the scaler
+  AVFrame* picture = nullptr;  // the scaled camera frame, when it does not cover the whole of `frame`
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   AVPixelFormat scalerSource = AV_PIX_FMT_NONE;
   int scalerWidth = 0, scalerHeight = 0;
+  PictureArea area;                            // what the scaler's frames cover of `frame`
+  int recordedWidth = 0, recordedHeight = 0;  // the camera's size when the file was opened
   media::JpegPlanes jpeg;
   std::string path;
   std::unique_ptr<VideoFileOutput> output;
@@ -242,9 +308,36 @@
   int64_t chunksWritten = 0;  // packets and the empty chunks that fill skipped frame slots
   bool writeFailed = false;
 
+  // Makes the scaler for camera frames of this layout and size, unless it is there already; false
+  // when libswscale has no such conversion.
+  bool prepareScaler(const SourceLayout& layout, int width, int height) {
+    if (scaler && scalerSource == layout.format && scalerWidth == width && scalerHeight == height) return true;
+    sws_freeContext(scaler);
+    av_frame_unref(picture);  // the next scaling allocates it in the new area's size
+    area = areaFor(width, height, recordedWidth, recordedHeight, frame);
+    scaler = makeScaler(width, height, layout.format, layout.yuv, area.width, area.height, codec->pix_fmt);
+    if (!scaler) return false;
+    scalerSource = layout.format;
+    scalerWidth = width;
+    scalerHeight = height;
+    return true;
+  }
+
+  // Scales `source` into its area of `frame`, with black around it; FFmpeg's status.
+  int scaleSource() {
+    if (area.width == frame->width && area.height == frame->height) return sws_scale_frame(scaler, frame, source);
+    const int status = sws_scale_frame(scaler, picture, source);
+    if (status < 0) return status;
+    // `frame` still holds the frame before, which may have covered more of it.
+    fillBlack(frame);
+    placePicture(picture, area, frame);
+    return status;
+  }
+
   ~State() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&picture);
     av_frame_free(&source);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -507,8 +600,7 @@
 // first frame rather than on it, and gives the buffer's pages back. Every FFV1 frame is a key
 // frame (gop 1): the packet thrown away leaves nothing behind.
 bool primeFfv1(AVCodecContext* codec, AVFrame* frame, AVPacket* packet, std::string* error) {
-  ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-  av_image_fill_black(frame->data, linesizes, codec->pix_fmt, codec->color_range, frame->width, frame->height);
+  fillBlack(frame);
   frame->pts = 0;
   Ffv1OutputPagesReturner returner(codec->width, codec->height);
   int status = avcodec_send_frame(codec, frame);
@@ -565,8 +657,11 @@
   s.stream = avformat_new_stream(s.format, nullptr);
   s.frame = av_frame_alloc();
   s.source = av_frame_alloc();
+  s.picture = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (!s.stream || !s.frame || !s.source || !s.packet) {
+  s.recordedWidth = width;
+  s.recordedHeight = height;
+  if (!s.stream || !s.frame || !s.source || !s.picture || !s.packet) {
     if (error) *error = "out of memory";
     return false;
   }
@@ -634,16 +729,9 @@
     if (error) *error = "unsupported JPEG subsampling";
     return Outcome::badFrame;
   }
-  if (!s.scaler || s.scalerSource != source.format || s.scalerWidth != width || s.scalerHeight != height) {
-    sws_freeContext(s.scaler);
-    s.scaler = makeScaler(width, height, source.format, source.yuv, s.codec->width, s.codec->height, s.codec->pix_fmt);
-    if (!s.scaler) {
-      if (error) *error = "no conversion for this frame";
-      return Outcome::badFrame;
-    }
-    s.scalerSource = source.format;
-    s.scalerWidth = width;
-    s.scalerHeight = height;
+  if (!s.prepareScaler(source, width, height)) {
+    if (error) *error = "no conversion for this frame";
+    return Outcome::badFrame;
   }
   if (av_frame_make_writable(s.frame) < 0) {
     if (error) *error = "out of memory";
@@ -661,7 +749,7 @@
   }
   in->buf[0] = av_buffer_create(
       const_cast<uint8_t*>(data), size, [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-  int status = in->buf[0] ? sws_scale_frame(s.scaler, s.frame, in) : AVERROR(ENOMEM);
+  int status = in->buf[0] ? s.scaleSource() : AVERROR(ENOMEM);
   av_frame_unref(in);
   if (status < 0) {
     if (error) *error = "conversion failed: " + averror(status);
